When a program reads one exclusive text file in sequence and writes another through the text verbs, each write that reaches the second file makes the first file's read-ahead block unusable, though none of its bytes changed. The remembered sizes of other files are lost the same way. Copying or splitting a file thus gets little from read-ahead. A text write to one file should leave blocks and sizes kept for other files usable, if they were good just before it. Opens, closes, cuts, unlinks and writes made by other routes must still end them as they do today.

A read-ahead entry is trusted through a single number. `Current` answers true only when `b->valid` is set and `b->stamp` equals `SysChangeStamp()`. That stamp belongs to the whole process: it moves with every open, close, write, truncate and unlink made through the system seam, whatever file the call touches. This is a cheap and safe test, but it cannot tell a write to my file from a write to somebody else's.

`TextReadAheadWrote` is where the text floor makes up for its own writes, and it does so for one entry only. It looks up the entry of the written descriptor, returns at once when there is none, and otherwise brings that entry's size and bytes forward. No other entry is touched, so every block and size kept for another file falls one step behind as soon as the write returns. In a copy loop that hits the source file, which is exactly the file being read in sequence. The next read of it has to go back to the system and probably fetches a whole new block to deliver one slot.

Take a source file on descriptor 5 whose block was read at stamp 40, and a target on descriptor 7. One slot is written to the target and the stamp becomes 41. Under the present lines the entry of descriptor 5 still says 40, so `Current` compares 40 with 41 and answers false. Under the new lines `TextReadAheadWrote` is called with `stampBefore` 40, finds that only writes to descriptor 7 have happened since, and sets the entry of descriptor 5 to 41. `Current` then answers true and the block goes on serving.

The seam already offers the question I need. `SysOnlyWritesToSince` says whether every change since a given stamp was a write to one descriptor, and its stated meaning is that a copy of another file's bytes taken then is still good. So `CarryOthers` asks it once for the written descriptor and, on a yes, moves on the entries that stood exactly at `stampBefore`. A no costs only speed: the entries stay behind and are read afresh, as they are now. The seam also answers no when more changes were made than it remembers, which is the safe side for a write that took many system calls.

I could instead loosen `Current` itself, so that it asks the seam when the stamps differ. But at that point I would not know which descriptor was written. Asking with `kSysAnyFd` would accept writes to any file, the entry's own included, for instance through a raw handle. Doing the work at the moment of the write, where the descriptor is known, avoids that guess and leaves the check on each read a plain comparison.

The condition that needs care is that two descriptors can name the same file. If descriptor 7 were a second FCB on the source file, carrying the source's block forward would serve old bytes. An entry is only filled while its FCB is the only one of this process on its file, and a later open would have moved the stamp. An entry that stands at `stampBefore` therefore belongs to a different file than the one written. This relies on FCBs that write through the text floor being registered in the file table when they are opened, which is probably so but worth checking for any FCB built by hand.

Equality with `stampBefore` matters just as much as the seam's answer. Suppose the block of descriptor 5 stands at 40, some file is opened and the stamp becomes 41, and then descriptor 7 is written and it becomes 42. The write itself is clean from 41 on, but the entry still says 40, so it is left alone and stays unusable. An entry that has missed one change can never be revived by a later write.

The call has to come before the lookup of the written file's own entry, because that lookup returns early when there is none, and a written file need not have one. A write that leaves the stamp where it was, as one held back by a transaction probably does, needs no carrying, and `CarryOthers` returns straight away. I also take the stamp once, as `now`, and use it for the written file's entry too, so that all entries agree on the same value after one write. The results for that entry do not change: a known size of 1000 with 250 bytes written at 1000 still becomes 1250.

Sizes go along with the blocks because they are trusted by the same kind of stamp. `text_buffer.cpp` returns the size from `TextKnownSize` when it is available, so a program that writes two exclusive files in turn should stop asking the system for each size after a write to the other. The comment at the top of the file has to say all this, and also which changes still end every block.

A test should read one exclusive file in sequence while writing another, and use the seam's counters to check that the reads of the source do not grow with the writes to the target. The copied records should be compared as well. A second case should open or close some file between a read and a write and check that the source is read from the system again. A third should write two exclusive files alternately and count the fstat calls.

@@ -9,11 +9,17 @@
 // used only while the stamp stands where it stood when the block was read
 // or last brought up to date; the text floor's own writes bring it up to
 // date as they go, so that an UPDATE between two READs in sequence costs
-// the block nothing.  Writes still go to the file at once: a WRITE that
+// the block nothing.  They take the blocks of the other files along too,
+// since a write to one file leaves the bytes of the others alone: a file
+// read in sequence while another one is written is still read a block at a
+// time.  A write that does not come through the text floor (to an index or
+// a raw handle, say), a cut, an open, a close or an unlink still ends every
+// block.  Writes still go to the file at once: a WRITE that
 // returned is in the file whatever happens to this process afterwards.
 //
 // The file's size is kept the same way: an exclusive file that only this
-// process changes need not be asked for it again after each WRITE.
+// process changes need not be asked for it again after each WRITE, whether
+// the WRITE went to that file or to another text file.
 //
 // A file opened shared (or kept open through a second FCB of this process,
 // or through an index) never uses a block: its reads take each record from
@@ -80,6 +86,25 @@
 }
 
 bool Current(const ReadAhead *b) { return b->valid && b->stamp == SysChangeStamp(); }
+
+// Moves the entries of the other files on to the stamp `now` after the text
+// floor wrote to fd, beginning at stampBefore.
+//
+// An entry that stands at stampBefore was taken while its FCB was the only
+// one of this process on its file, and an open since then would have moved
+// the stamp: fd names another file, and the write left the entry's bytes
+// and size as they were.  An entry that stands elsewhere missed an earlier
+// change and must not be revived.  When anything but writes to fd happened
+// since stampBefore, or more than the seam remembers, no entry is moved and
+// the next read or size goes to the system.
+void CarryOthers(int32_t fd, uint64_t stampBefore, uint64_t now) {
+  if (now == stampBefore || !SysOnlyWritesToSince(fd, stampBefore)) return;
+  for (ReadAhead &b : gBlocks) {
+    if (b.fd == fd) continue; // its bytes changed: TextReadAheadWrote sees to it
+    if (b.valid && b.stamp == stampBefore) b.stamp = now;
+    if (b.sizeKnown && b.sizeStamp == stampBefore) b.sizeStamp = now;
+  }
+}
 
 // Bytes of [pos, pos + count) the block can give: -1 when it cannot give
 // them all (or the end of file that stops them).
@@ -141,12 +166,16 @@
 
 void TextReadAheadWrote(int32_t fd, int64_t at, const void *data, uint32_t count,
                         uint64_t stampBefore) {
+  // The other files first: they are to be carried along whether or not the
+  // written file has an entry of its own.
+  uint64_t now = SysChangeStamp();
+  CarryOthers(fd, stampBefore, now);
   ReadAhead *b = Find(fd);
   if (!b) return;
   int64_t writeEnd = at + count;
   if (b->sizeKnown && b->sizeStamp == stampBefore) {
     if (writeEnd > b->size) b->size = writeEnd;
-    b->sizeStamp = SysChangeStamp();
+    b->sizeStamp = now;
   }
   if (!b->valid || b->stamp != stampBefore) return;
   int64_t end = b->pos + b->length;
@@ -164,7 +193,7 @@
     if (copyEnd > end) b->length = static_cast<uint32_t>(copyEnd - b->pos);
     if (writeEnd > copyEnd) b->toEnd = false;
   }
-  b->stamp = SysChangeStamp();
+  b->stamp = now;
 }
 
 bool TextKnownSize(const FCB *fcb, int64_t *size) {
